ConvertInOrder copes badly with exceptions. If convert throws on a worker thread, the whole process terminates. If receive throws while many indexes remain, the call hangs, because the workers wait for room that never comes. Both should reach the caller as ordinary exceptions. One thrown by convert should arrive on the calling thread at its own index, after the results before it have been received. Either way no further indexes should be started, conversions already running may finish, and the call must return control. Runs without exceptions should keep their order and their limit on waiting results.

The batch has two ways to fail. Ordinary failures travel as a Result and work well: the worker stores the Result and the calling thread receives it. Exceptions have no such path. The worker lambda calls convert directly inside queue.Put, so anything convert throws leaves the thread function, and the standard library answers that with std::terminate. The catch for std::system_error beside it does not help, because it only covers starting the thread, not what runs on it.

The second failure is on the calling thread. When receive throws, the stack unwinds and the std::jthread destructors join the workers. Those destructors also request a stop, but the wait in Take uses a plain condition variable and never looks at a stop token. A worker that has used up the window waits for received_ to advance, and nobody will advance it again. An exception other than std::system_error while a later thread is being started, such as std::bad_alloc, leads to the same join.

Take jobs = 2 and count = 100, with receive throwing at index 0. The queue is built with a window of 8, and Receive(0) has already set received_ to 1. The workers take indexes up to 8, next_ becomes 9, and the predicate then asks whether 9 >= 100 or 9 < 1 + 8. Both are false, so the workers sleep and the join never ends. With count = 9 the same exception gets out, because next_ >= count_ becomes true. The hang therefore depends on how many indexes are left, which makes it easy to miss with a small batch.

For the hang I want the queue to be told that nobody will receive any more. Setting next_ to count_ under the mutex and notifying is enough: the predicate in Take already accepts next_ >= count_, and that state already means there is nothing left to take. A separate stopped flag would only add a second condition to keep in step. In the example, next_ becomes 100, both workers wake and finish, and the exception leaves ConvertInOrder. Passing the jthread stop token to a std::condition_variable_any would also work, but the jthreads are destroyed one after another, so each worker would be stopped only when its own turn came.

The stop has to happen before the join on every way out, so it belongs in a destructor. StopAtExit is declared after threads, so it is destroyed first, and before any thread is started, so it also covers an exception from starting one. On a normal finish every index has been taken already, and stopping changes nothing. If Receive itself throws, its lock is released as that function unwinds, before the destructor locks the same mutex, so there is no deadlock there.

For convert, the worker has to catch everything and hand it over. I make the queue carry an Outcome, which is either the Result or a std::exception_ptr, and let Receive rethrow the exception. Turning the exception into an Error with some ErrorKind is tempting, but the queue would have to invent a reason for the user, and a programming mistake would look like a bad picture. Rethrowing at the index also keeps the order. With jobs = 2, count = 10 and convert throwing at index 3, the process terminates today. With this approach receive gets 0, 1 and 2, and then the caller gets the exception.

One likely exception is std::bad_alloc, and that shows a weakness in Put: done_.emplace allocates a map node on the worker, so storing the outcome can itself throw. Since taken indexes always lie in the range from received_ up to received_ + window_, a vector of window_ optional slots addressed by index % window_ holds them without collisions. Put then only moves an Outcome into place. Receive empties the slot before it advances received_, under one lock, so a later index finds it free.

A thrown exception does not stop the other workers at once. They may go on until the calling thread reaches the index that threw, but the window bounds that work as it does today. A conversion already running is also allowed to finish, because the join waits for it and convert has no way to be interrupted.

Run.cpp passes its picture count and options.jobs, and its call compiles unchanged. Whether it catches exceptions still has to be checked; if it does not, the process still ends there. Tests should pin down that receive throwing at index 0 with count 100 and two jobs lets the exception out, and that convert throwing at index 3 delivers exactly 0, 1 and 2 first. A plain run well beyond the window should still arrive in order, which exercises the reuse of slots.

@@ -2,24 +2,36 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <map>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace glyph::cli {
 
 namespace {
 
-// Results done but not yet received, and the next index a worker may take.
+// What convert came to for one index: its result, or the exception it threw.
+using Outcome = std::variant<Result<QByteArray>, std::exception_ptr>;
+
+Outcome Attempt(const Converter& convert, int index) {
+    try {
+        return convert(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Outcomes not yet received, and the next index a worker may take.
 // Workers stay at most `window` indexes ahead of the receiver.
 class Queue {
   public:
-    Queue(int count, int window) : count_(count), window_(window) {}
+    Queue(int count, int window) : slots_(std::size_t(window)), count_(count), window_(window) {}
 
-    // The next index to convert, or nothing when all are taken.
+    // The next index to convert, or nothing when all are taken or after Stop.
     std::optional<int> Take() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return next_ >= count_ || next_ < received_ + window_; });
@@ -27,30 +39,49 @@
         return next_++;
     }
 
-    void Put(int index, Result<QByteArray> result) {
+    // Allocates nothing, so a lack of memory cannot lose an outcome.
+    void Put(int index, Outcome outcome) {
         std::lock_guard lock(mutex_);
-        done_.emplace(index, std::move(result));
+        slots_[std::size_t(index % window_)] = std::move(outcome);
         changed_.notify_all();
     }
 
-    // Waits for the result of index, the lowest not yet received.
+    // Lets no further index be taken, and wakes the workers that wait for one.
+    void Stop() {
+        std::lock_guard lock(mutex_);
+        next_ = count_;
+        changed_.notify_all();
+    }
+
+    // Waits for the outcome of index, the lowest not yet received: returns the
+    // result, or throws what convert threw.
     Result<QByteArray> Receive(int index) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return done_.count(index) != 0; });
-        auto node = done_.extract(index);
+        std::optional<Outcome>& slot = slots_[std::size_t(index % window_)];
+        changed_.wait(lock, [&] { return slot.has_value(); });
+        Outcome outcome = std::move(*slot);
+        slot.reset();
         received_ = index + 1;
         changed_.notify_all();
-        return std::move(node.mapped());
+        if (const auto* thrown = std::get_if<std::exception_ptr>(&outcome))
+            std::rethrow_exception(*thrown);
+        return std::get<Result<QByteArray>>(std::move(outcome));
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<int, Result<QByteArray>> done_;
+    std::vector<std::optional<Outcome>> slots_;  // that of index at index % window_
     const int count_;
     const int window_;
     int next_ = 0;
     int received_ = 0;
+};
+
+// Stops the queue when its scope is left, also by an exception.
+struct StopAtExit {
+    Queue& queue;
+    ~StopAtExit() { queue.Stop(); }
 };
 
 }  // namespace
@@ -60,12 +91,14 @@
     Queue queue(count, 4 * workers);
     std::vector<std::jthread> threads;
     threads.reserve(std::size_t(workers));
+    // Declared after threads, so the workers are released before they are joined.
+    const StopAtExit stop{queue};
     for (int i = 0; i < workers; ++i) {
         // Under a process limit the system may refuse a thread: fewer then.
         try {
             threads.emplace_back([&] {
                 while (const std::optional<int> index = queue.Take())
-                    queue.Put(*index, convert(*index));
+                    queue.Put(*index, Attempt(convert, *index));
             });
         } catch (const std::system_error&) {
             break;
